With power saving on, the screen can keep showing an outdated picture. After the window is resized, no frame is drawn until something else changes, so the old fit stays visible. A caret that moves or blinks is not redrawn on its own, and neither is a change to a shown side bar. When a transition ends and the layer tree has nothing pending, its last frame stays up. Each of these should bring a new frame on the next draw. Power saving should still skip frames on a still screen, including one with a hidden caret.

Power saving lives in `drawFrame`. In state 2 it draws and drops to state 1. In state 1 it returns early once `framesDrawn_` is at least 2 and `nothingChanged()` says so. Everything therefore depends on `nothingChanged()` being right. A wrong "changed" costs one needless frame, but a wrong "unchanged" leaves an old picture on the screen until some unrelated event dirties an object.

The present `nothingChanged()` asks the root layer, a running transition, the overlays and the message layers. It leaves out two things that `drawFrame` also draws, namely the side bars and the caret, and its own comment admits this. The caret is the worse omission, because a blinking or moving caret is a change that the user looks straight at. With nothing else moving, the caret simply freezes.

The second hole is the screen fit. `updateScreenFit` runs when the main window reports a resize, and it computes a new `screenMatrix_` for the whole frame. The tree, the overlays and the caret only notice a new parent matrix while they are being drawn, so none of them has a dirty flag at the moment `drawFrame` decides whether to skip. The decision comes too early to learn of the change from the objects.

Take a 1280x720 screen whose back buffer grows to 1920x1200, with `powerSaving_` at 1, five frames drawn and no flags pending. The factors become 1.5 and about 1.667, and bars are needed if side cut is off. Today `nothingChanged()` returns true, `drawFrame` returns early and `lastFrameDrawn_` is false, so neither the new scale nor the bars appear. With the fix, the fit moves the state to 2, the next `drawFrame` draws and goes back to 1, and the call after that may skip again.

The third hole is the end of a transition. While one runs, `nothingChanged()` returns false, so each of its frames is drawn through `transitionDraw_` and the tree is left out. As soon as `transitionRunning_` answers false, that reason to draw is gone. If the tree has nothing pending, the frame that should show the tree is skipped and the last blended picture stays. The code that ends a transition probably calls `flip` in most cases, which would hide this, but the screen should not depend on it.

For the fit and the transition I reuse the mechanism that `flip` already relies on: state 2 means that the next frame draws whatever the flags say. It needs no additional member in the class, and it describes the situation exactly, because in both cases the picture on the screen is known to be out of date although no object is dirty. The alternative of adding dirty flags to the root layer would be misleading, since the root itself has not changed, and it might cause extra work inside the tree.

The move to state 2 happens only from state 1. State 0 has to stay 0, otherwise a resize would switch power saving on for somebody who has it off. `build` sets `powerSaving_` from the configuration after its own call to `updateScreenFit`, so the starting state is not affected. I put the step near the top of `updateScreenFit`, before the early return for equal sizes, because going back to the identity matrix is as much a change as leaving it.

I considered doing this only when the computed matrix differs from the previous one. That would save a frame on a redundant call, but a resize may also leave the renderer with a fresh back buffer that holds no picture, and the matrix says nothing about that. One extra frame per call is a small price, and the function is not meant to run every frame.

For the transition, the state is set right after `transitionDraw_` returns. During a long transition each frame therefore drops from 2 to 1 at the top of `drawFrame` and returns to 2 at the end. The number of frames drawn while it runs does not change, because those frames are drawn today as well. The only difference is the one guaranteed frame afterwards. This also covers a transition that finishes inside its own draw hook.

The caret and the bars can report their own changes, so they belong in `nothingChanged()`. A plain test for non-zero flags is not good enough, though. The shape flag, 0x04, is only marked handled when the object's draw hook really ran, so an object that is hidden or fully transparent can carry it indefinitely. A hidden caret would then make every frame draw and defeat power saving altogether, which would be worse than today.

So an object that shows something counts as changed when any flag is set, while one that shows nothing counts only when its alpha or visibility flag is set. A caret hidden for the first time may carry 0x25. The visibility bit 0x20 asks for a frame, which removes the caret from the screen, and the commit clears the handled bits. What remains is 0x04, which masked with 0x22 gives 0, so the following frame is skipped. Today the frame that removes the caret is never asked for.

The bars are checked only while `sideShown_` is true, because otherwise `drawFrame` does not draw them and their flags would never be committed. I leave the tests for overlays and message layers as they are. A hidden message layer is skipped in `drawFrame` without a commit, so its flags may cost extra frames, but they never cause a stale picture, and that is a separate matter. Replacing the caret with null leaves no object to ask, so this check does not notice that case either.

The bare numbers 1 and 2 now matter in more places, so I give them names that are local to this source file and use them in `drawFrame` and `flip` too. `flip` keeps its condition and its result. The comments above `nothingChanged` and `drawFrame` have to follow, since the first says that bars and caret are ignored and the second says that only `flip` sets state 2.

Tests should draw until a frame is skipped under state 1 and then check `lastFrameDrawn()` after each trigger: a call to `updateScreenFit`, a moved caret, a caret being hidden, a change to a shown side layer, and a transition hook that turns from true to false. Each should give one drawn frame followed by a skipped one. Two further cases are worth pinning down: a caret that stays hidden must not keep frames coming, and with power saving at 0 a new fit must leave `getPowerSaving()` at 0.

@@ -28,6 +28,30 @@
 #include "stage/surface_manager.h"
 
 namespace velmora {
+
+namespace {
+
+// States of powerSaving_ besides 0, which is off and draws every frame.
+constexpr int32_t kPowerSavingOn = 1;        // frames may be skipped while nothing changes
+constexpr int32_t kPowerSavingDrawNext = 2;  // the next frame draws, then the state is On again
+
+// The state to go on with when the picture on the screen is out of date although no object has a
+// dirty flag to show for it. Power saving that is off stays off.
+int32_t drawNextFrame(int32_t powerSaving) {
+  return powerSaving == kPowerSavingOn ? kPowerSavingDrawNext : powerSaving;
+}
+
+// Whether drawing the object again would change what it shows. An object that is hidden or fully
+// transparent keeps its shape flag for as long as it stays so, because that flag is only handled
+// when the object really draws. For such an object only the flags raised by hiding or fading it
+// count, otherwise it would keep every frame drawing.
+bool looksChanged(const IDisplayObject& object) {
+  const uint32_t flags = object.getDirtyFlags();
+  if (object.getVisible() && object.getAlpha() > 0.0f) return flags != 0;
+  return (flags & (kDirtyAlpha | kDirtyVisibility)) != 0;
+}
+
+}  // namespace
 
 // A null factory is replaced by a default one, so files_ is never null when build hands it to the
 // image loaders.
@@ -172,6 +196,10 @@
   const float bh = static_cast<float>(renderer_->getHeight());
   const float sx = bw / static_cast<float>(std::max(1, screenWidth_));
   const float sy = bh / static_cast<float>(std::max(1, screenHeight_));
+  // The picture on the screen was drawn with the old fit, and a resized back buffer may hold no
+  // picture at all. The objects only notice a new matrix while they are drawn, so their dirty
+  // flags cannot ask for the frame.
+  powerSaving_ = drawNextFrame(powerSaving_);
   sideShown_ = false;
   for (auto& side : sideLayers_) side->setVisible(false);
   if (sx == 1.0f && sy == 1.0f) {
@@ -228,8 +256,9 @@
   return TPoint<int>(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
-// Side bars and the caret are not checked, so their changes alone never force a skipped frame to
-// draw.
+// Asks the objects that drawFrame draws for pending changes. A new screen fit and the end of a
+// transition leave no flags behind; they set powerSaving_ to kPowerSavingDrawNext instead, and
+// drawFrame then draws without asking here.
 bool CScreen::nothingChanged() const {
   if (root_->getDirtyFlags() != 0 || root_->isChanged(false)) return false;
   if (transitionRunning_ && transitionRunning_()) return false;
@@ -239,18 +268,27 @@
   for (const auto& [name, layer] : messageLayers_) {
     if (layer && layer->getDirtyFlags() != 0) return false;
   }
-  return true;
-}
-
-// powerSaving_ 0 always draws. 2, set by flip, draws once and drops to 1. 1 skips frames once two
-// have been drawn and nothing changed. Order: tree or transition, then side bars with the identity
-// matrix, overlays, visible message layers in name order, the caret, and the callbacks.
+  // While the bars are not shown drawFrame leaves the side layers out, so their flags stay
+  // uncommitted and mean nothing.
+  if (sideShown_) {
+    for (const auto& side : sideLayers_) {
+      if (looksChanged(*side)) return false;
+    }
+  }
+  return !caret_ || !looksChanged(*caret_);
+}
+
+// powerSaving_ 0 always draws. kPowerSavingDrawNext draws once and drops to kPowerSavingOn; it is
+// set by flip, by updateScreenFit and by each frame that a transition draws. kPowerSavingOn skips
+// frames once two have been drawn and nothing changed.
+// Order: tree or transition, then side bars with the identity matrix, overlays, visible message
+// layers in name order, the caret, and the callbacks.
 void CScreen::drawFrame() {
   lastFrameDrawn_ = false;
   if (!renderer_) return;
-  if (powerSaving_ == 2) {
-    powerSaving_ = 1;
-  } else if (powerSaving_ == 1 && framesDrawn_ >= 2 && nothingChanged()) {
+  if (powerSaving_ == kPowerSavingDrawNext) {
+    powerSaving_ = kPowerSavingOn;
+  } else if (powerSaving_ == kPowerSavingOn && framesDrawn_ >= 2 && nothingChanged()) {
     return;
   }
   renderer_->beginFrame();
@@ -261,6 +299,9 @@
   // during it.
   if (transitionRunning_ && transitionRunning_() && transitionDraw_) {
     transitionDraw_(screenMatrix_);
+    // This frame does not show the tree. Should the transition be over by the next one, the tree
+    // has to replace its last picture even when the tree itself has nothing pending.
+    powerSaving_ = drawNextFrame(powerSaving_);
   } else {
     root_->draw(screenMatrix_, 1.0f);
     root_->commitDirtyFlags();
@@ -295,7 +336,7 @@
 // flip only sets state 2 while power saving is on, so the frame after a flip always draws.
 void CScreen::flip() {
   if (root_) root_->flip();
-  if (powerSaving_ != 0) powerSaving_ = 2;
+  if (powerSaving_ != 0) powerSaving_ = kPowerSavingDrawNext;
 }
 
 void CScreen::capture(ISurface& surface) {
